Loading a saved game is meant to be strict, yet a file in which one object gives the same key twice is accepted without a word. The value that comes last wins and the earlier one is lost, so a file with two `game` members, perhaps after a careless merge by hand, loads one of them and says nothing about the other. Refuse such a file, wherever in it the repeated key lies, and have the refusal name the place the way other refusals do, for example `game.history[3].trips`. A wrong format or a newer version should still be reported first.

`DecodeGameFile` promises a strict reading. Its header says that a file with a field of the wrong type, a missing required field or an unplayable game is refused, and that the refusal names the field at fault. A key given twice in one object slips past that promise. It is neither a wrong type nor a missing field, and nothing in the decoding looks for it.

The cause is the form in which the file is read. The JSON library turns the text into a tree, and an object in that tree holds one member for each key. When a key comes a second time, the later value takes the place of the earlier one. `ReadSettings` and the readers after it are handed that tree, so by the time they run, the evidence of a repeat is already gone. No check on the tree can bring it back.

A small input shows the effect. Take a file with the right format, version 1 and the settings `{"music": false, "music": true}`. Today it decodes with `music` set to true, the refusal is empty, and the false is forgotten. With the new lines the same bytes give no contents and the refusal `settings.music: is given more than once`. If the two values agree, the outcome is still a refusal, because the check compares keys and not values.

The costly case is `game` itself. Two such members at the top level would be resolved in favour of the later one, and the next save would probably write only that one back. The player would lose a whole game without any message. Under the new lines the refusal is `game: is given more than once`, which tells whoever edited the file where to look.

Since the tree cannot answer the question, the text has to. The library offers an event interface, `json_sax`, that reports every opening, key, value and closing as it goes through the text. I derive `RepeatedKeyFinder` from it and run it over the same bytes with `json::sax_parse`. It builds no second tree. It keeps only the objects and lists that are open at the moment, and for each open object the set of keys already met.

The other way is to hand `json::parse` a callback and look for repeats while the tree is being built, which would save the second pass. I decide against it because that path also does work for each finished value to see whether the callback wants it dropped, and in a long list that may cost more than reading the text again. It would also find the repeat before the version is known, so the result would have to be held back. A separate pass can simply run at the right moment.

That moment is directly after the format check. `CheckFormat` exists so that a newer file is refused for its version and not for something else about it, and that has to stay so. A file with version 2 and a repeated key is still told that its version is too new. If `version` itself comes twice, `CheckFormat` judges the later value, and when that value passes, the finder reports `version: is given more than once`. I record this in the comment above `CheckFormat`.

The path comes from the stack of open levels. Each `Level` knows whether it is a list, which key it read last and how many entries it has finished. For a repeated `trips` in the fourth snapshot, the outer object stands at `game`, the next one at `history`, the list has finished three entries and the innermost object stands at `trips`. `PathText` joins these into `game.history[3].trips`, the spelling that the header gives as its example for refusals.

The count of finished entries has to go up at the right time. `CountEntry` runs for each plain value and again from `Close`, after the inner level has been popped, so it counts on the level that encloses the finished object or list. While an entry is still open it has not been counted, and the number therefore equals that entry's index from zero. Objects are counted too, but `PathText` never uses their number, so this needs no special case.

The finder returns false from `key` at the first repeat, and that ends the pass. `DecodeGameFile` tests the result of `sax_parse` and not whether the path is empty. An empty text is a legal JSON key, and a repeated one at the top level has an empty path. Such a file is still refused, even if the message then begins with the colon. The same text has already parsed into a tree at this point, so a false result can only mean a repeat. `parse_error` returns false merely to satisfy the interface.

The same name in different objects is not a repeat. Every snapshot has a `trips`, and `x`, `y` and `z` occur once for each card place. Because `keysSeen` belongs to a `Level` and goes when that level is popped, these never meet. Repeats inside members that the readers do not know are refused as well, since the finder makes no distinction between known and unknown keys. That suits a strict reader, and it keeps the rule simple to state.

Files the game writes itself must pass. The writers append most of their keys through `AppendKey`, which performs no check, so a key written twice would now make a file that cannot be loaded. I state this in the comment on `AppendKey`, where someone adding a field will read it. The fuzz target encodes what it has decoded and decodes that again, so it would expose such a mistake. I still have to check that no existing test feeds in a file with a repeated key by accident.

The price is a second run over the text for each load. The history may hold up to 20000 snapshots, each with its handful of keys, so the extra work grows in step with the length of the file. Loading is probably done once at the start, and I accept the cost there. The key sets are small and short-lived, and the only new header needed is `<set>`.

Tests should pin down a repeat at the top level, one in `settings` and one inside a later history entry, each with its full refusal, so that both the dots and the index are covered. A repeat with equal values should be refused too. A file with version 2 and a repeat must be refused for its version. Finally, an ordinary saved game with several snapshots must still load, which shows that equal names in separate objects do no harm.

@@ -3,7 +3,9 @@
  * appends straight to a string, and a caller may pass the history already encoded. Reading parses
  * the whole text into a tree and takes it apart through one FieldReader, which keeps the first
  * refusal while the readers may run on. The format and version are checked before the other
- * fields, and a game whose fields read well must still pass WhyNotPlayable. Keys and card letters
+ * fields. The text is then gone through a second time for a key that an object gives twice, as the
+ * tree keeps only the last value of such a key. A game whose fields read well must still pass
+ * WhyNotPlayable. Keys and card letters
  * are spelled out separately on the two sides, so a change to one needs the same change to the
  * other.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "cards/CardName.h"
@@ -121,7 +124,8 @@
 std::string TextOf(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The key is copied without escaping, so it must hold no quote, backslash or control character;
-// the callers here pass plain literals.
+// the callers here pass plain literals. Nothing here checks that an object is given each key once,
+// but DecodeGameFile refuses a file that repeats one.
 void AppendKey(std::string& text, std::string_view key) {
   text.push_back('"');
   text += key;
@@ -353,6 +357,89 @@
 
  private:
   std::string failure_;
+};
+
+// Goes through the text a second time and stops at the first key that its object has already held.
+// The tree cannot show such a key: it has one member for each key, with the value that came last.
+// The text must have parsed before, so its objects and lists are known to open and close in turn.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  // Where the repeated key lies, spelled as FieldPath spells it: "game.history[3].trips".
+  [[nodiscard]] const std::string& found() const { return found_; }
+
+  // The parser calls these as it goes, and a false from one of them ends the pass.
+  bool start_object(std::size_t /*elements*/) override { return Open(false); }
+  bool start_array(std::size_t /*elements*/) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    if (!object.keysSeen.insert(name).second) {
+      found_ = PathText();
+      return false;
+    }
+    return true;
+  }
+
+  // What a value is does not matter here, only that a list has one entry more behind it.
+  bool null() override { return CountEntry(); }
+  bool boolean(bool /*value*/) override { return CountEntry(); }
+  bool number_integer(number_integer_t /*value*/) override { return CountEntry(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return CountEntry(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return CountEntry(); }
+  bool string(string_t& /*value*/) override { return CountEntry(); }
+  bool binary(binary_t& /*value*/) override { return CountEntry(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // An object or a list that has been opened and not yet closed.
+  struct Level {
+    bool isList = false;
+    // The key read last and all keys read so far; a list has none.
+    std::string key;
+    std::set<std::string> keysSeen;
+    // While an entry of a list is being read, this is that entry's index.
+    std::size_t entriesDone = 0;
+  };
+
+  bool Open(bool isList) {
+    open_.emplace_back().isList = isList;
+    return true;
+  }
+
+  // The closed object or list is itself an entry of the level around it.
+  bool Close() {
+    open_.pop_back();
+    return CountEntry();
+  }
+
+  bool CountEntry() {
+    if (!open_.empty()) {
+      ++open_.back().entriesDone;
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::string PathText() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        text += "[" + std::to_string(level.entriesDone) + "]";
+      } else {
+        text += (text.empty() ? "" : ".") + level.key;
+      }
+    }
+    return text;
+  }
+
+  // From the whole file's object inwards.
+  std::vector<Level> open_;
+  std::string found_;
 };
 
 void ReadColumns(FieldReader& reader, const json& object, const FieldPath& where, Move& snapshot) {
@@ -535,7 +622,8 @@
 }
 
 // DecodeGameFile runs this first and stops when it fails, so a newer file is refused for its
-// version and not for some field whose form has changed.
+// version and not for some field whose form has changed. Where the format or the version is given
+// twice, the later value is judged here, and the repeat is refused only if that value passes.
 void CheckFormat(FieldReader& reader, const json& file) {
   const json* format = reader.Required(file, "format", FieldPath("the file"));
   if (format == nullptr) {
@@ -666,6 +754,12 @@
   if (reader.Failed()) {
     return {std::nullopt, reader.failure()};
   }
+  // The text has parsed once already, so a pass that ends early has met a repeated key. The result
+  // is tested and not the path, which is empty for a repeated empty key.
+  RepeatedKeyFinder repeated;
+  if (!json::sax_parse(first, first + bytes.size(), &repeated)) {
+    return {std::nullopt, repeated.found() + ": is given more than once"};
+  }
   GameFileContents contents;
   contents.settings = ReadSettings(reader, file);
   // Missing statistics leave the default ones, but statistics that are present and wrong refuse
